The floor program gives the bench one figure, the cost of a whole run, plus whatever comes from subtracting one variant from another. That does not say where the time goes inside a run. I want a build with -DFLOOR_STAGES, usable together with the other variants. After a successful run it should print to standard error the elapsed and processor nanoseconds of each stage, for the run itself and for each of the two replacements, plus a total. A failed replacement prints no figures. Builds without the flag must behave as they do now.

The program exists to show the least a run can cost, but it measures nothing itself. `main` writes the banner, finds the list, draws an entry, calls `replace` twice and returns `failed`. The only thing the bench can learn from that is an exit code and the time it observes from outside the process.

The existing tool for breaking that figure down is the set of compile-time variants. Subtracting one from another prices a group of things at once. The `#ifndef FLOOR_BARE` regions in `replace`, for instance, cover the permission checks, the directory lock, the owner change and the attributes, so a difference between builds cannot say which of them is expensive. It also compares separate runs, and small costs disappear in the noise between them.

More variants that each leave out one step would multiply the builds and would still compare separate runs. Timing the stages inside a single run answers the question directly, and the order of work in `replace` already gives natural boundaries: source opened, target found, permissions asked, lock taken, stand-in created, attributes given, blocks copied, file renamed. I therefore make this one more variant, FLOOR_STAGES, which combines with the others.

The mechanism is a moving mark. `stages_begin` takes a reading, and `stage_ends` adds the time since the previous reading to a named stage, then makes the current reading the new starting point. With one call at each boundary there is no begin/end pair to keep matched, and no gap between neighbouring stages. Everything from the first mark to the end of the second replacement lands in exactly one stage, so the total is simply the sum of the rows.

I take two clocks per reading. `CLOCK_MONOTONIC` gives elapsed time, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time the process uses. File work can wait on a device, and a stage with large elapsed time and small processor time is waiting rather than computing. `CLOCK_REALTIME`, which `main` uses to pick the entry, is unsuitable for intervals because it can be set while the program runs.

Reading the clocks is not free, and the second one probably costs a system call. Rather than hide that, I give it a row of its own: `stages_begin` discards a first reading, starts from a second and immediately ends the clock stage. That row shows roughly what one reading adds to every other stage. It is a single sample, so the bench should take it over many runs, as it should for the rest.

The two replacements are counted separately. The first takes the directory lock, while the second finds `locked` already set and skips the `openat` and the `flock`. The second may also benefit from names that the kernel has just looked up. Adding both into one row would hide this, so `stages_of` selects the part before each call to `replace`, which keeps its signature.

As an example of the arithmetic, suppose the mark stands at 1000 ns elapsed and the reading after the permission checks of the first replacement is 4500 ns. `stage_ends` adds 3500 to the ask stage of the first part and moves the mark to 4500. If the reading after the lock is 6000 ns, the lock stage gets 1500, and the two rows together account for the full 5000 ns.

A successful run today writes the banner and no timing at all. With the flag it also writes 22 lines: five for the run, eight for each replacement and one total. In a build with both FLOOR_BARE and FLOOR_STAGES, the rows "first ask", "first lock" and "first dress" all read `0 0`, because their marks sit inside the `#ifndef FLOOR_BARE` regions with the work they time. I print those rows instead of dropping them, so that the report has the same shape in every variant.

The in-place variant needs care because it returns from the middle of `replace`. It currently ends with `return close(to) == 0 ? 0 : -1;`, which leaves no room to time the close. I test the close first, return -1 if it fails, then end the swap stage and return 0. The result is the same as before for either outcome. There, the create stage is the opening and truncation of the target, and the dress row stays at zero.

On the normal path the last mark goes after `armed = 0`, not directly after `renameat`. Once the rename succeeds, the stand-in's name no longer refers to anything this run owns, so `armed` should be cleared without delay. Putting two clock readings in front of that would lengthen the window for a signal only to serve a measurement. The cost of the assignment itself is negligible.

Failure follows the exit-code convention. If either replacement fails, the stages it did not reach would read zero and look cheap, so no report is written and the exit code is 1 as today. If both succeed but the report cannot be written in full, the run returns 1, because a timing build without its figures is also a broken kit. The early returns in `main` come before the report and need no change.

Without the flag, the three marking calls are macros that expand to `((void)0)`, and the report call is compiled out along with the tables. The ordinary floor therefore does no additional work, which matters for a program whose whole point is to be minimal. The report is built in one buffer and sent with a single `write` after the last stage has ended, so producing it is not part of any figure. Time spent before `main` cannot be captured from here, and the header comment says so.

A test should build the program with and without the flag, on its own and combined with FLOOR_BARE and FLOOR_IN_PLACE. It should check that a good run gives 22 lines with the expected names, that the total equals the sum of the other rows, and that the rows a variant leaves out are exactly zero. It should also check that a list naming a missing source gives exit code 1 and no figures, and that a build without the flag writes none. Actual durations should not be asserted, since they depend on the machine.

@@ -24,7 +24,14 @@
  * replacement costs); -DFLOOR_TAKE_ON first takes on the account of the
  * list's owner, where the list is not root's (the account database, its
  * groups, gid and uid), as a root run does; -DFLOOR_CASE_BLIND finds a last
- * part spelled otherwise by listing its directory, once a run. */
+ * part spelled otherwise by listing its directory, once a run;
+ * -DFLOOR_STAGES, alone or with any of the others, times the run from
+ * within.  A run that replaced its targets then ends with one line a stage
+ * on standard error: the part of the run (run, first or second
+ * replacement), the stage, its elapsed and its processor time, both in
+ * nanoseconds; the last line, "run total", is their sum.  A stage that the
+ * variant leaves out reads 0 0.  What comes before main (the exec, the
+ * loader) is in none of them. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -51,6 +58,121 @@
 static volatile sig_atomic_t armed;
 static int armed_dir;
 static char armed_name[4096];
+
+#ifdef FLOOR_STAGES
+/* The parts of a run its time is counted under: what it does once, then
+ * each of its two replacements. */
+enum { kOfRun, kOfFirst, kOfSecond, kParts };
+
+/* The stages in the order a run passes them: the run's own, then from
+ * kSource on those of a replacement. */
+enum {
+  kClock,   /* one reading of the clocks: about what each stage has too much */
+  kHold,    /* the streams, the signals, the banner */
+  kList,    /* the list found, opened and judged */
+  kAccount, /* the account of the list's owner (FLOOR_TAKE_ON) */
+  kDraw,    /* the list read and an entry drawn */
+  kSource,  /* the source found and opened */
+  kTarget,  /* the target found */
+  kAsk,     /* the write permissions asked */
+  kLock,    /* the directory locked, by the first replacement */
+  kCreate,  /* the stand-in created (FLOOR_IN_PLACE: the target truncated) */
+  kDress,   /* the old screen's owner and attributes given */
+  kCopy,    /* the blocks copied */
+  kSwap,    /* the time stamped, the file closed and renamed */
+  kStages
+};
+
+/* Nanoseconds passed, and those of them the processor worked for us. */
+struct reading {
+  long long elapsed, processor;
+};
+
+static struct reading spent[kParts][kStages];
+static struct reading stage_from; /* where the stage now running began */
+static int stage_part = kOfRun;
+static char report[4096];
+static size_t reported;
+
+static long long nanoseconds(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static struct reading read_clocks(void) {
+  struct reading now;
+  now.elapsed = nanoseconds(CLOCK_MONOTONIC);
+  now.processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
+}
+
+/* Counts the time since the last stage ended under `stage`; the next one
+ * begins here, so that no time falls between two. */
+static void stage_ends(int stage) {
+  struct reading now = read_clocks();
+  struct reading *sum = &spent[stage_part][stage];
+  sum->elapsed += now.elapsed - stage_from.elapsed;
+  sum->processor += now.processor - stage_from.processor;
+  stage_from = now;
+}
+
+static void stages_begin(void) {
+  (void)read_clocks(); /* the first reading may cost more than the others */
+  stage_from = read_clocks();
+  stage_ends(kClock);
+}
+
+/* The stages that end from here on are those of `part`. */
+static void stages_of(int part) { stage_part = part; }
+
+static int report_line(const char *part, const char *stage, const struct reading *sum) {
+  size_t left = sizeof report - reported;
+  int n = snprintf(report + reported, left, "%s %s %lld %lld\n", part, stage, sum->elapsed, sum->processor);
+  if (n < 0 || (size_t)n >= left) return -1;
+  reported += (size_t)n;
+  return 0;
+}
+
+/* Writes every stage of every part and their sum; 0, or -1 when the
+ * report did not go out whole. */
+static int report_stages(void) {
+  static const char *const parts[kParts] = {"run", "first", "second"};
+  static const char *const stages[kStages] = {
+      [kClock] = "clock",
+      [kHold] = "hold",
+      [kList] = "list",
+      [kAccount] = "account",
+      [kDraw] = "draw",
+      [kSource] = "source",
+      [kTarget] = "target",
+      [kAsk] = "ask",
+      [kLock] = "lock",
+      [kCreate] = "create",
+      [kDress] = "dress",
+      [kCopy] = "copy",
+      [kSwap] = "swap",
+  };
+  struct reading total = {0, 0};
+  for (int part = 0; part < kParts; ++part) {
+    int stage = part == kOfRun ? kClock : kSource;
+    int end = part == kOfRun ? kSource : kStages;
+    for (; stage < end; ++stage) {
+      const struct reading *sum = &spent[part][stage];
+      if (report_line(parts[part], stages[stage], sum) != 0) return -1;
+      total.elapsed += sum->elapsed;
+      total.processor += sum->processor;
+    }
+  }
+  if (report_line(parts[kOfRun], "total", &total) != 0) return -1;
+  return write(STDERR_FILENO, report, reported) == (ssize_t)reported ? 0 : -1;
+}
+#else
+/* Any other build reads no clock for its stages. */
+#define stages_begin() ((void)0)
+#define stages_of(part) ((void)0)
+#define stage_ends(stage) ((void)0)
+#endif
 
 #ifndef FLOOR_BARE
 static void end_by_signal(int signal) {
@@ -263,19 +385,23 @@
   if (resolve(entry, extension, &sdir, slast, &held, &in) != 0 || !S_ISREG(in.st_mode)) return -1;
   int from = open_looked_at(sdir, slast, &in);
   if (from < 0) return -1;
+  stage_ends(kSource);
   if (resolve(base, extension, &tdir, tlast, &target, &out) != 0 || !S_ISREG(out.st_mode) ||
       (out.st_mode & 0222) == 0 || same_file(&in, &out))
     goto failed;
+  stage_ends(kTarget);
 #ifndef FLOOR_BARE
   if (faccessat(tdir, ".", W_OK, AT_EACCESS) != 0 ||
       faccessat(tdir, tlast, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     goto failed;
+  stage_ends(kAsk);
   /* Runs at once (a board's nodes) replace the targets one after the
    * other: the directory's lock is held to the end of the run. */
   static int locked = -1;
   if (locked < 0 && ((locked = openat(tdir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 ||
                      flock(locked, LOCK_EX | LOCK_NB) != 0))
     goto failed;
+  stage_ends(kLock);
 #endif
   int to = -1;
 #ifdef FLOOR_IN_PLACE
@@ -283,14 +409,18 @@
    * is truncated and written where it stands. */
   to = openat(tdir, tlast, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (to < 0) goto failed;
+  stage_ends(kCreate);
   if (copy_blocks(from, to) != 0) {
     (void)close(to);
     goto failed;
   }
+  stage_ends(kCopy);
   const struct timespec in_place[2] = {{0, UTIME_OMIT}, in.st_mtim};
   (void)futimens(to, in_place);
   (void)close(from);
-  return close(to) == 0 ? 0 : -1;
+  if (close(to) != 0) return -1;
+  stage_ends(kSwap);
+  return 0;
 #endif
   for (int attempt = 0; to < 0 && attempt < 8; ++attempt) {
     if (stand_in_name(stand_in, tlast) != 0) goto failed;
@@ -303,6 +433,7 @@
   if (to < 0) goto failed;
   struct stat made;
   if (fstat(to, &made) != 0) goto abandon;
+  stage_ends(kCreate);
 #ifndef FLOOR_BARE
   /* The old screen's owner and group, where they differ (a run as root). */
   if ((made.st_uid != out.st_uid || made.st_gid != out.st_gid) && fchown(to, out.st_uid, out.st_gid) != 0 &&
@@ -311,8 +442,10 @@
   int old = open_looked_at(tdir, tlast, &out);
   if (old < 0 || give_attributes(old, to) != 0) goto abandon;
   (void)close(old);
+  stage_ends(kDress);
 #endif
   if (copy_blocks(from, to) != 0) goto abandon;
+  stage_ends(kCopy);
   (void)close(from);
   from = -1;
   const struct timespec stamp[2] = {{0, UTIME_OMIT}, in.st_mtim};
@@ -321,6 +454,7 @@
   to = -1;
   if (closed != 0 || renameat(tdir, stand_in, tdir, tlast) != 0) goto abandon;
   armed = 0;
+  stage_ends(kSwap);
   return 0;
 abandon:
   if (to >= 0) (void)close(to);
@@ -352,6 +486,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 2) return 1;
+  stages_begin();
 #ifndef FLOOR_BARE
   struct pollfd streams[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   if (poll(streams, 3, 0) < 0) return 1;
@@ -361,6 +496,7 @@
 #endif
   static const char banner[] = "+--------------------+\r\n| Kestrune floor run |\r\n+--------------------+\r\n";
   if (write(STDOUT_FILENO, banner, sizeof banner - 1) != (ssize_t)(sizeof banner - 1)) return 1;
+  stage_ends(kHold);
 
   int dir, fd;
   char last[4096];
@@ -376,8 +512,10 @@
   if (fstat(fd, &opened) != 0 || !same_file(&opened, &st)) return 1;
   if (geteuid() == 0 && opened.st_uid == 0 && judge_list(dir) != 0) return 1;
 #endif
+  stage_ends(kList);
 #ifdef FLOOR_TAKE_ON
   if (take_on_owner(fd) != 0) return 1;
+  stage_ends(kAccount);
 #endif
   ssize_t size = read(fd, list, sizeof list - 1);
   (void)close(fd);
@@ -404,8 +542,15 @@
   localtime_r(&now.tv_sec, &local);
   long hundredths = ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 100 + now.tv_nsec / 10000000;
   const char *entry = entries[hundredths % count];
-
+  stage_ends(kDraw);
+
+  stages_of(kOfFirst);
   int failed = replace(entry, base, first) != 0;
+  stages_of(kOfSecond);
   failed |= replace(entry, base, second) != 0;
+#ifdef FLOOR_STAGES
+  /* A broken kit has no figures, and a run without its figures is one. */
+  if (!failed) failed = report_stages() != 0;
+#endif
   return failed;
 }
